The picture's width and height travel separately from its pixels. The start of the program reads the size from the open screen, the framebuffer conversion reads it again for itself, and the size is then handed as two loose integers to the texture, view and drawing code. Nothing ties these values to the pixel data they describe, and swapped arguments would compile. The quad drawing also spells out each corner twice, once for the texture and once for the window. Please make the size and pixels one thing, and state each corner once. What appears on screen must stay the same.

The present code treats one picture as three independent values. framebufferBgra returns only a std::vector<uint32_t>, although it knows the dimensions, because it uses m->width and m->height to size the vector and to bound its loops. main then reads gfxMode->width and gfxMode->height on its own, and passes that pair to setUpView, makeTexture and drawQuad. The size is therefore read from the screen in two places, and the two reads agree only because both look at the same open screen.

Nothing is wrong with the result today. The weakness is that makeTexture accepts any width, any height and any vector, and glTexImage2D reads as many words as the width and height imply, whatever the vector holds. Both dimensions are int32_t, so a call with them swapped compiles without complaint. The link between the size and the pixels exists only in the reader's head.

The natural fix is to let the function that knows both the size and the pixels return both. I introduce a small aggregate, BgraImage, with width, height and pixels, and framebufferBgra fills it. makeTexture, setUpView and drawQuad then take a const reference to it, and main no longer reads the size from gfxMode for them. That leaves one read of the dimensions, at the moment the pixels are taken.

One alternative is to let each helper read gfxMode directly, which would shorten the parameter lists too. I reject it because the loop in main draws repeatedly while gfxPageCopy runs, and a drawing helper that dereferences the global on every frame would depend on the screen's state in a way it does not today. The size is currently captured once before the loop, and keeping it in the image preserves that.

Another alternative is a size-only structure beside the vector. It would stop setUpView and drawQuad from receiving pixels they do not need, but makeTexture would still take two arguments that have to match. Since that match is the main thing I want to guarantee, I prefer the single aggregate, and the helpers that need only the dimensions simply ignore the pixels.

In framebufferBgra, the row address still comes from m->pitch, because the distance between rows in memory is a property of the screen and not of the converted image. What can go is the index computation on the destination side. The loops visit rows from the top and pixels from the left, which is exactly the storage order, so I reserve the full count and append each colour with push_back.

A concrete case shows that the order is unchanged. With a width of 1280, the pixel at y = 2 and x = 5 is written today to index 2 * 1280 + 5, which is 2565. In the new loops, two complete rows have appended 2560 words and five more words precede this pixel in its row, so it also lands at index 2565. Its value is still palette[row[x] & 0xFF].

drawQuad has its own duplication. Each corner is written as a glTexCoord2f call followed by a glVertex2i call, and both describe the same corner, once in units of the whole texture and once in pixels. I add quadCorner, which takes right and bottom as 0 or 1, passes them to glTexCoord2i, and multiplies them by the image's width and height for glVertex2i. A texture corner can then no longer be paired with the wrong window corner by a slip in one of the two calls.

For a 1280 x 1024 image, the third corner today gives texture coordinates (1, 1) and the vertex (1280, 1024). With the new helper, quadCorner(image, 1, 1) gives the texture coordinates (1, 1) and the vertex (1 * 1280, 1 * 1024), which are the same. The corners keep their order of (0, 0), (1, 0), (1, 1), (0, 1), so the winding stays as it is. Using the integer form of the texture call changes nothing, since OpenGL converts 0 and 1 exactly to floating point.

Two small differences in main deserve thought. First, the framebuffer is now converted before setUpView runs instead of after it. setUpView only issues OpenGL state calls and the conversion only reads the screen's memory, so neither needs the other to come first. The picture and the message are still drawn before both. setUpView still runs before makeTexture, so the OpenGL calls keep their relative order.

Second, the pixel vector is a temporary today and is released once makeTexture returns, whereas the image now stays alive through the display loop. For 1280 x 1024 that is 5,242,880 bytes of pixel data held until the program ends. For a demonstration that shows one picture and waits for a key, I accept this in exchange for a single value that describes the picture. Scoping it more tightly would mean copying the size out again, which is what I am trying to remove.

A check of this change should pin down the image itself: its dimensions equal those of the open screen, the pixel count equals width times height, and a pixel in a later row sits at y * width + x. A screen whose pitch is larger than its row of pixels is the most useful case, because it shows that padding is skipped in the source and absent from the result. For the drawing side, the four texture and vertex pairs for a non-square size are enough, since a square one would hide swapped dimensions.

@@ -39,56 +39,67 @@
     return bgra;
 }
 
-// The visible page through the palette: one BGRA word per pixel, rows from
-// the top.
-std::vector<uint32_t> framebufferBgra() {
+// A picture and its size: one BGRA word per pixel, rows from the top, with
+// no gap between them.
+struct BgraImage {
+    int32_t width, height;
+    std::vector<uint32_t> pixels; // width * height words
+};
+
+// The visible page through the palette.
+BgraImage framebufferBgra() {
     const GfxMode* m = gfxMode;
     std::vector<uint32_t> palette = paletteBgra();
-    std::vector<uint32_t> pixels(static_cast<size_t>(m->width) * m->height);
-    for (int32_t y = 0; y < m->height; ++y) {
+    BgraImage image{m->width, m->height, {}};
+    image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
+    for (int32_t y = 0; y < image.height; ++y) {
         auto* row = reinterpret_cast<const uint32_t*>(m->framebuffer + ptrdiff_t{y} * m->pitch);
-        for (int32_t x = 0; x < m->width; ++x)
-            pixels[static_cast<size_t>(y) * m->width + x] = palette[row[x] & 0xFF];
+        for (int32_t x = 0; x < image.width; ++x)
+            image.pixels.push_back(palette[row[x] & 0xFF]);
     }
-    return pixels;
+    return image;
 }
 
 // A texture holding the picture, drawn 1:1: one texel per window pixel.
-GLuint makeTexture(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+GLuint makeTexture(const BgraImage& image) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_BGRA_EXT,
+                 GL_UNSIGNED_BYTE, image.pixels.data());
     return texture;
 }
 
 // Pixel coordinates with the origin at the window's top-left corner.
-void setUpView(int32_t width, int32_t height) {
-    glViewport(0, 0, width, height);
+void setUpView(const BgraImage& image) {
+    glViewport(0, 0, image.width, image.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, width, height, 0, -1, 1);
+    glOrtho(0, image.width, image.height, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
 }
 
-void drawQuad(int32_t width, int32_t height) {
+// One corner of the quad, `right` and `bottom` each 0 or 1: the texture's
+// corner placed on the same corner of the picture.
+void quadCorner(const BgraImage& image, int32_t right, int32_t bottom) {
+    glTexCoord2i(right, bottom);
+    glVertex2i(right * image.width, bottom * image.height);
+}
+
+// The whole texture over the whole picture, clockwise from the top left.
+void drawQuad(const BgraImage& image) {
     glClear(GL_COLOR_BUFFER_BIT);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2i(0, 0);
-    glTexCoord2f(1, 0);
-    glVertex2i(width, 0);
-    glTexCoord2f(1, 1);
-    glVertex2i(width, height);
-    glTexCoord2f(0, 1);
-    glVertex2i(0, height);
+    quadCorner(image, 0, 0);
+    quadCorner(image, 1, 0);
+    quadCorner(image, 1, 1);
+    quadCorner(image, 0, 1);
     glEnd();
 }
 } // namespace
@@ -104,13 +115,13 @@
     demoDrawPicture();
     demoPrintMessage();
 
-    int32_t width = gfxMode->width, height = gfxMode->height;
-    setUpView(width, height);
-    GLuint texture = makeTexture(width, height, framebufferBgra());
+    const BgraImage image = framebufferBgra();
+    setUpView(image);
+    GLuint texture = makeTexture(image);
     // PCOPY on this screen presents the frame and handles the window's
     // messages; a key pressed in the window ends the program.
     while (!rtKeyHit()) {
-        drawQuad(width, height);
+        drawQuad(image);
         gfxPageCopy(-1, -1);
         Sleep(10);
     }
